Plural messages ignore how many plural forms the target language has. Merging a finished Japanese .ts into an English-based translations document and exporting it again gives the message a second, empty text and marks it unfinished, so the next merge leaves its translation out. A Polish message with only two forms stored exports as finished. Export should give numerus messages the target language's number of texts, without dropping any non-empty text. Merge should create entries for those forms too, and stop reporting plural entries needed by the document's other languages as gone. Unrecognised languages should behave as today.

A numerus message is stored as one user-strings entry per plural form, but languages differ in how many forms they have. Qt Linguist lists one form for Japanese, two for English and German, and three for Polish. The tables are shared by all languages of the document, so a message carries as many entries as whichever language needed most. Both directions of this code have to translate between that shared set and the forms of one language, and at present neither asks how many forms the target language has.

On the merge side, `take` computes the number of forms as the maximum of `message.translations.size()` and `m_sourceForms`. The source language's count is right as a lower bound, because the source texts need an entry for each of their own forms. The target language only counts through the number of texts the .ts happens to hold.

On the export side, `messages` extends `translations` up to the highest form index it meets in the table, and then marks a message `Unfinished` if any text is empty. So the number of texts follows the table and not the target language. An entry that exists only because another language needs it appears as an untranslated form of this one.

Japanese shows the damage. Take an English default language and a finished numerus message with source `%n file(s)` and the single text `%n 個`. `take` computes max(1, 2) = 2 forms, so the key `%%n file(s)%` receives the Japanese text and `%%n file(s)%#1` keeps an empty Japanese value. `messages` then builds two texts, `%n 個` and an empty one, finds the empty one and sets `Unfinished`. Merging that export back leaves the translation out, because only finished messages are written. A complete translation can therefore never come back as complete.

Polish fails in the opposite direction. If the table holds only forms 0 and 1 of a message and both have Polish values, the export has two texts, none of them empty, and the message stays `Finished`, although a third form is missing. A translator who looks for unfinished messages has no reason to open it.

The count itself is already available through `Plurals::formCount` and `Plurals::localeOf`, which the constructor uses for the source language. What needs care is a language name that stands for nothing known. `localeOf` then returns the C locale, and its form count would say nothing about the real language. `Plurals::tagOf` returns an empty tag for such a name, so I put a small `pluralForms` function in front that returns 0 in that case. A 0 has no effect in a maximum, and the export treats it as a reason to leave the texts alone, so unrecognised languages keep today's behaviour in both directions.

In the export, a numerus message is brought to the target's count once every entry of every form has been read. Trailing empty texts beyond the count are removed and missing ones are appended as empty texts, before the state is decided. The Japanese example then ends with one text, `%n 個`, and stays `Finished`. The Polish one ends with three texts, the last empty, and becomes `Unfinished`. This has to wait until the end because entries of one message need not be adjacent: a form added by a later merge goes to the end of the table.

I only remove texts that are empty. Cutting the list to the exact count would be simpler, but it would silently lose a non-empty text in a higher form. That case is real for the default language, since `takeForm` stores the source text there for each entry it adds. If Polish gave a message three entries, exporting English still yields three non-empty texts, as it does now. The message also stays finished, because none of them is empty.

In the merge, the target's count joins the maximum. An untranslated Polish numerus message with one empty text and an English source gets forms 0 and 1 today, and will get 0, 1 and 2. The `added` figure rises accordingly for such messages. The alternative is to leave the third entry to the first .ts that carries three texts, but then nobody editing the document directly has a line to fill in. For Japanese nothing shrinks: the entry for form 1 is still created, because the English source needs it.

Fixing the export alone would make an existing flaw in the notes more frequent. In a document that also holds Polish, a German export will now have two texts instead of three. When it is merged back, forms 0 and 1 are looked up, nobody asks for `%%n file(s)%#2`, and `finish` would report that entry as no longer in the .ts. A German .ts with two texts already triggers that false note today. The message is plainly in the file; the entry simply belongs to Polish.

So the merger also needs the largest form count among the document's languages. For each numerus message it marks the keys from its own number of forms up to that maximum as seen, without creating anything. I prefer this to ignoring every higher form of a message, because an entry such as `#5`, which none of the recognised languages uses, is worth mentioning and still gets its note. If a message stops being numerus, its `#1` entry is reported as before, since the marking applies to numerus messages only.

The export now needs the target column, the target's form count and the result across reading and finishing. Adding that to one long function would make it harder to follow, so I move the work into a `Collector` class built like `Merger`: a constructor that checks both languages, `take` for one form, and `finish`. The default-language check still comes first and the unknown-target error second, with the same text, and both happen before any message is built. `messages` keeps its signature and becomes a short driver.

For the callers, the fuzz target merges and exports Deutsch, and the tests export Español; both are two-form languages, so an ordinary two-form message gives the same result there. The visible difference for them would be an empty third text, which is now dropped. An exported numerus message can also have a single text for the first time. `TsWriter` probably writes one plural element per text and handles that without trouble, but a round trip through the writer and reader should confirm it.

Tests should pin the Japanese round trip: merge one finished text, export it as one finished text, and merge that again with 0 changed. They should also check that a Polish message with two stored forms exports three texts and is unfinished, and that merging an untranslated one adds three entries. A document with both German and Polish should accept a two-text German message without a note about `#2`, while a `#5` entry is still noted. Finally, an unrecognised language name should export the texts the table holds, and a non-empty text beyond the target's count should survive.

@@ -3,8 +3,12 @@
  * reverse message list from them. merge drives a Merger. Its constructor finds the source column
  * and adds the target language column when it is missing. take turns each message into one keyed
  * entry per plural form through a UserTable for each form. finish reports the tr() keys the .ts
- * did not mention. messages walks every form's table, groups plural entries under their form-0
- * key, and marks a message unfinished when any of its forms is empty.
+ * did not mention. messages drives a Collector, which walks every form's table and groups plural
+ * entries under their form-0 key. Its finish gives each numerus message the plural forms of the
+ * target language and marks a message unfinished when any of its forms is empty.
+ *
+ * The languages of a document share its entries, so a message has the entries of the language with
+ * the most plural forms; merge and messages both go by the target language's own number of forms.
  */
 #include <Parlox/exchange/trtables.h>
 
@@ -36,6 +40,15 @@
     return document.defaultIndex;
 }
 
+// How many plural forms a numerus message has in language; 0 when the name stands for no known
+// language, whose forms cannot be told.
+int pluralForms(const QString &language)
+{
+    if (Plurals::tagOf(language).isEmpty())
+        return 0;
+    return Plurals::formCount(Plurals::localeOf(language));
+}
+
 // One form's user-strings table with an index of its keys (exact comparison: tr() is
 // case-sensitive). It holds the form by position: appending forms moves the others in memory.
 class UserTable {
@@ -59,10 +72,12 @@
             Tables::appendEntry(lines(), key, m_stride - 1);
         }
         // Every key asked for is marked seen, whether found or added, so unseenKeys lists only
-        // entries no message touched.
-        m_seen.insert(key);
+        // entries no message stands for.
+        markSeen(key);
         return m_keys.value(key);
     }
+    // Keeps key out of unseenKeys without adding an entry for it.
+    void markSeen(const QString &key) { m_seen.insert(key); }
     // column is a language index; the + 1 skips the key line.
     QString &value(qsizetype keyLine, qsizetype column) { return lines()[keyLine + 1 + column]; }
     QStringList unseenKeys() const
@@ -105,9 +120,13 @@
             document.languages.append(language);
             m_outcome.languageAdded = true;
         }
-        // The source language's plural form count is the minimum number of forms written for a
-        // numerus message.
-        m_sourceForms = Plurals::formCount(Plurals::localeOf(document.languages[m_source]));
+        // A numerus message is written with at least the forms of the source language and those
+        // of the target language.
+        const QStringList &languages = document.languages;
+        m_sourceForms = Plurals::formCount(Plurals::localeOf(languages[m_source]));
+        m_targetForms = pluralForms(languages[m_target]);
+        for (const QString &name : languages)
+            m_documentForms = std::max(m_documentForms, pluralForms(name));
     }
 
     void take(const TsMessage &message)
@@ -124,12 +143,17 @@
             return;
         }
         UserTable &table = tableOf(message.context);
-        // A numerus message gets at least the source's number of forms. With a 2-form source and
-        // three translations, forms 0..2 are written; with one translation, forms 0 and 1.
-        const qsizetype forms =
-            message.numerus ? std::max<qsizetype>(message.translations.size(), m_sourceForms) : 1;
+        // A numerus message gets an entry for each form of the source and of the target language,
+        // and for each translation it brings. With a 2-form source and one translation, forms 0
+        // and 1 are written for a 1-form or 2-form target, forms 0..2 for a 3-form target.
+        qsizetype forms = 1;
+        if (message.numerus)
+            forms = std::max<qsizetype>(
+                {message.translations.size(), m_sourceForms, m_targetForms});
         for (int form = 0; form < forms; ++form)
             takeForm(table, message, form, where);
+        if (message.numerus)
+            coverOtherForms(table, message, int(forms));
         // The unfinished note is given only when some non-empty text goes unused; an unfinished
         // message with only empty texts still gets its entries without a note.
         if (message.state == TsMessage::State::Unfinished &&
@@ -141,7 +165,8 @@
     MergeOutcome finish()
     {
         // Only tables of contexts this .ts named are checked, and only keys that parse as tr()
-        // keys are reported, so other user strings of a form are not listed.
+        // keys are reported, so other user strings of a form are not listed. Neither are the
+        // plural forms that only other languages of the document need: take marked them seen.
         for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it)
             for (const QString &key : it->second->unseenKeys())
                 if (TrKey::parse(key))
@@ -202,6 +227,15 @@
         }
     }
 
+    // The forms from firstForm on are no forms of the target language, but another language of the
+    // document may have them. The .ts does list their message, so their entries count as seen. A
+    // form past those of every known language stays unseen and is reported.
+    void coverOtherForms(UserTable &table, const TsMessage &message, int firstForm) const
+    {
+        for (int form = firstForm; form < m_documentForms; ++form)
+            table.markSeen(TrKey{message.source, message.disambiguation, form}.key());
+    }
+
     UserTable &tableOf(const QString &context)
     {
         qsizetype index = -1;
@@ -230,8 +264,102 @@
     qsizetype m_source = 0;
     qsizetype m_target = 0;
     int m_sourceForms = 2;
+    // 0 when the target language is not a known one.
+    int m_targetForms = 0;
+    // The most forms any known language of the document has.
+    int m_documentForms = 0;
     std::vector<std::pair<QString, std::unique_ptr<UserTable>>> m_tables;
     MergeOutcome m_outcome;
+};
+
+// The way back from a Merger: the entries of the user-strings tables as messages in one language.
+class Collector {
+public:
+    Collector(const Lng::Document &document, const QString &language)
+        : m_stride(document.languages.size() + 1)
+    {
+        const qsizetype source = sourceColumn(document);
+        m_target = Tables::indexOfLanguage(document.languages, language);
+        // An unknown target language throws before any message is built.
+        if (m_target < 0)
+            throw Error(
+                QStringLiteral("the translations file has no language \"%1\".").arg(language));
+        m_targetForms = pluralForms(document.languages[m_target]);
+        m_ts.language = Plurals::tagOf(document.languages[m_target]);
+        m_ts.sourceLanguage = Plurals::tagOf(document.languages[source]);
+    }
+
+    void take(const Lng::Form &form)
+    {
+        // Plural forms after the first join the message of their first form.
+        QHash<QString, qsizetype> messageOf;
+        for (qsizetype k = 0; k + m_stride <= form.userStrings.size(); k += m_stride) {
+            const std::optional<TrKey> key = TrKey::parse(form.userStrings[k]);
+            if (!key)
+                continue;
+            TsMessage &message = messageFor(form.name, *key, messageOf);
+            message.numerus = message.numerus || key->form > 0;
+            // Translations are padded with empty texts up to the form index, so a form missing
+            // between others leaves an empty text.
+            while (message.translations.size() <= key->form)
+                message.translations.append(QString());
+            // The target value is at k + 1 + m_target, the + 1 skipping the key line.
+            message.translations[key->form] = visibleText(form.userStrings[k + 1 + m_target]);
+        }
+    }
+
+    TsFile finish()
+    {
+        // The forms are fitted only now, since the entries of one message can lie apart. Any
+        // empty form left, including the only form of an untranslated message, makes the message
+        // unfinished; the others keep the default Finished state.
+        for (TsMessage &message : m_ts.messages) {
+            if (message.numerus)
+                fitForms(message.translations);
+            if (message.translations.contains(QString()))
+                message.state = TsMessage::State::Unfinished;
+        }
+        return m_ts;
+    }
+
+private:
+    // The message key belongs to, appended when key is the first of its forms.
+    TsMessage &messageFor(const QString &context, const TrKey &key,
+                          QHash<QString, qsizetype> &messageOf)
+    {
+        // The form-0 key names the message an entry joins: "%%n file(s)%#1" gives "%%n
+        // file(s)%".
+        const QString base = TrKey{key.source, key.disambiguation, 0}.key();
+        qsizetype m = messageOf.value(base, -1);
+        if (m < 0) {
+            m = m_ts.messages.size();
+            messageOf.insert(base, m);
+            TsMessage message;
+            message.context = context;
+            message.source = key.source;
+            message.disambiguation = key.disambiguation;
+            m_ts.messages.append(message);
+        }
+        return m_ts.messages[m];
+    }
+
+    // One text per form of the target language. Empty texts past its last form stand for entries
+    // other languages need and are dropped; a text that is not empty is never dropped.
+    void fitForms(QStringList &translations) const
+    {
+        // The forms of an unknown language cannot be told: it keeps those the table holds.
+        if (m_targetForms == 0)
+            return;
+        while (translations.size() > m_targetForms && translations.last().isEmpty())
+            translations.removeLast();
+        while (translations.size() < m_targetForms)
+            translations.append(QString());
+    }
+
+    qsizetype m_stride;
+    qsizetype m_target = 0;
+    int m_targetForms = 0;
+    TsFile m_ts;
 };
 
 } // namespace
@@ -246,51 +374,10 @@
 
 TsFile messages(const Lng::Document &document, const QString &language)
 {
-    const qsizetype source = sourceColumn(document);
-    const qsizetype target = Tables::indexOfLanguage(document.languages, language);
-    // An unknown target language throws before any message is built.
-    if (target < 0)
-        throw Error(QStringLiteral("the translations file has no language \"%1\".").arg(language));
-    TsFile ts;
-    ts.language = Plurals::tagOf(document.languages[target]);
-    ts.sourceLanguage = Plurals::tagOf(document.languages[source]);
-    const qsizetype stride = document.languages.size() + 1;
-    for (const Lng::Form &form : document.forms) {
-        // Plural forms after the first join the message of their first form.
-        QHash<QString, qsizetype> messageOf;
-        for (qsizetype k = 0; k + stride <= form.userStrings.size(); k += stride) {
-            const std::optional<TrKey> key = TrKey::parse(form.userStrings[k]);
-            if (!key)
-                continue;
-            // The form-0 key names the message an entry joins: "%%n file(s)%#1" gives "%%n
-            // file(s)%".
-            const QString base = TrKey{key->source, key->disambiguation, 0}.key();
-            qsizetype m = messageOf.value(base, -1);
-            if (m < 0) {
-                m = ts.messages.size();
-                messageOf.insert(base, m);
-                TsMessage message;
-                message.context = form.name;
-                message.source = key->source;
-                message.disambiguation = key->disambiguation;
-                ts.messages.append(message);
-            }
-            TsMessage &message = ts.messages[m];
-            message.numerus = message.numerus || key->form > 0;
-            // Translations are padded with empty texts up to the form index, so a form missing
-            // between others leaves an empty text that marks the message unfinished.
-            while (message.translations.size() <= key->form)
-                message.translations.append(QString());
-            // The target value is at k + 1 + target, the + 1 skipping the key line.
-            message.translations[key->form] = visibleText(form.userStrings[k + 1 + target]);
-        }
-    }
-    // Any empty form, including the only form of an untranslated message, makes the message
-    // unfinished; the others keep the default Finished state.
-    for (TsMessage &message : ts.messages)
-        if (message.translations.contains(QString()))
-            message.state = TsMessage::State::Unfinished;
-    return ts;
+    Collector collector(document, language);
+    for (const Lng::Form &form : document.forms)
+        collector.take(form);
+    return collector.finish();
 }
 
 } // namespace Parlox::Exchange::TrTables
